The tests for RunCommand check that a plain CommandError is shown once, but the test prompter silently drops every other message box. A failure that also opened a second box through another method would go unnoticed. Please make the tests notice any box a command run opens. Also cover the cases still missing: the errors derived from CommandError, standard exceptions, boxes the command opened itself, a command run inside another, and a refused decimal text. The full-stop rule for error texts needs more endings, including an umlaut. This matters because these boxes are how users learn that something failed.

The test runCommandCatchesOnce declares its own IPrompter, a local struct called Recorder. Only its showCommandError does anything with the text, by appending it to errors. showError, showInfo and showPlain have empty bodies, confirm returns true and choose returns 0, and none of these leaves a trace. The comment further down claims that the text is shown exactly once through showCommandError, but the check can only see that one method.

That gap matters because RunCommand is the single place where a command's exception is caught and turned into a message. Suppose RunCommand called showCommandError and then also showError with the same text. The user would get two boxes, while errors would still hold one entry, "Kein Zeiteintrag ausgewählt.", and the comparison would pass. With a recorder that notes all methods, the list would hold two entries and the comparison would fail.

So the first step is a prompter that forgets nothing. BoxRecorder keeps one list, boxes, and each of the six overridden methods appends its own name, a colon and the text. confirm still answers true and choose still answers 0, so a command that asks something gets the same answers as before. The inherited confirmDefaultNo forwards to confirm by default, so such a question is recorded too, under the name confirm.

I considered keeping errors and adding a plain counter for the other boxes. A counter would reveal that something extra appeared, but not what it was or in which order. One list of strings gives both, and a failing QCOMPARE on a QStringList points to the first difference. Separate lists per method would again lose the order, which one of the new cases needs.

The struct moves to file scope in an unnamed namespace, because several test methods now need it. Leaving it local would mean repeating the same overrides in each method. The unnamed namespace keeps the type private to this test, so it cannot clash with a type of the same name elsewhere.

The existing check on a plain CommandError keeps its strength. It still requires exactly one entry with the full stop added, and now the entry must also start with "showCommandError: ". After the second, successful command, the size must still be 1. That check becomes stricter, since a stray showInfo on success would now raise the count to 2.

Then come the errors derived from CommandError. ConversionError and DatabaseError both inherit its constructor, and each should reach the user in the same box with its own text. I throw one with "Keine Zahl" and one with "Datenbank gesperrt!". The expected texts are "Keine Zahl." and "Datenbank gesperrt!", because the exclamation mark has a code below that of the full stop and therefore stays as it is.

RunCommand is also declared to catch any other exception and show it in the general error display. For std::runtime_error and std::out_of_range I pin the return value false, the total of two boxes, and the method used. I deliberately leave the wording open. It is probably built from what(), but the declaration does not promise that, and a test should not fix something that is only my assumption.

A command may also open boxes itself before it fails. CommandError is documented as undoing nothing that was done before the raise, so an information box must stay first in the list and the error must follow it. On the success side, a command that asks a question and then shows "Gelöscht" through showPlain should leave exactly those two entries. The plain text gets no full stop, because the recorder is called directly there and the rule for error texts has no part in it.

The nested case is easy to get wrong in a later rewrite. If a command runs another command through RunCommand and the inner one throws, the inner call returns false and has already shown the error. The outer lambda then runs to its end, so the outer call must return true without a second box. The new test expects the single entry "showCommandError: Innen.".

The decodeRefuses method only checks that DecodeDecimalText throws ConversionError. I extend it to the path a user would experience. The test takes the text of the thrown error, lets RunCommand run the same decoding, and expects one box with GeneralErrorText applied to that text. For an input such as "06X" the present line checks only the type of the exception, whereas the new lines also check what is displayed. The message wording itself stays unpinned, since it is read from the error.

For GeneralErrorText the existing rows near the end cover the digit, the hyphen and the slash. The rule compares the last character's code with that of the full stop, 46. A question mark has code 63, so "Wirklich?" must become "Wirklich?.", which looks odd but follows from the rule. A comma has code 44 and a closing parenthesis 41, so both endings stay. A blank, 32, also stays, which guards against someone trimming the text on the way.

The umlaut row is there for a different reason. The final letter of "Kein Menü" has code 252, and a comparison through a signed eight-bit char would treat it as negative and leave out the full stop. With codes compared as UTF-16 units, the result is "Kein Menü.". I also apply GeneralErrorText to each expected text again. A text that is already final must not gain a second full stop, and this holds for each row because the expected text is either empty or ends at or below code 46.

The comments need to follow. The header should say that RunCommand reports an exception in one box, not just a CommandError, and the comment above the full-stop rows should name the new endings. No new include is necessary, because common/errors.h already brings in stdexcept for the two standard exception types. Production code stays as it is: each expectation rests on the declared contract or on the character rule, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the helpers from common/global.h with Qt Test: the decimal text coding and what
  * decoding refuses, finding a version record inside a file, the full stop that error texts get,
- * and how RunCommand reports a CommandError. Each _data method fills columns that the method of
- * the same name fetches once per row.
+ * and how RunCommand reports an exception in one box. Each _data method fills columns that the
+ * method of the same name fetches once per row.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +12,28 @@
 #include "common/prompter.h"
 
 using namespace kairon;
+
+namespace {
+
+// Opens no box but notes each one it is asked for, in order: the method's name, a colon and the
+// text. A box that should not appear thus fails a comparison instead of getting lost.
+struct BoxRecorder : IPrompter {
+  QStringList boxes;
+  void showError(const QString& t) override { boxes << QStringLiteral("showError: ") + t; }
+  void showInfo(const QString& t) override { boxes << QStringLiteral("showInfo: ") + t; }
+  bool confirm(const QString& t) override {
+    boxes << QStringLiteral("confirm: ") + t;
+    return true;
+  }
+  int choose(const QString& t, const QStringList&) override {
+    boxes << QStringLiteral("choose: ") + t;
+    return 0;
+  }
+  void showPlain(const QString& t) override { boxes << QStringLiteral("showPlain: ") + t; }
+  void showCommandError(const QString& t) override { boxes << QStringLiteral("showCommandError: ") + t; }
+};
+
+}  // namespace
 
 class TestGlobal : public QObject {
   Q_OBJECT
@@ -75,6 +97,16 @@
     // Any character other than a digit throws ConversionError, also a sign or a blank, and also
     // after a valid first group.
     QVERIFY_THROWS_EXCEPTION(ConversionError, DecodeDecimalText(decimal));
+    // Inside a command the refusal reaches the user in one box, with the error's own text.
+    QString text;
+    try {
+      DecodeDecimalText(decimal);
+    } catch (const ConversionError& e) {
+      text = e.text();
+    }
+    BoxRecorder r;
+    QVERIFY(!RunCommand(r, [&] { DecodeDecimalText(decimal); }));
+    QCOMPARE(r.boxes, QStringList{QStringLiteral("showCommandError: ") + GeneralErrorText(text)});
   }
 
   void versionOfRecordFile() {
@@ -121,8 +153,9 @@
     QCOMPARE(GetFileVersionText(QCoreApplication::applicationFilePath()), QStringLiteral("unknow"));
   }
 
-  // The rows fix the rule by character code: an ending at or below the full stop (!, hyphen, full
-  // stop) is kept, one above it (slash, digit, letter) gets a full stop; empty stays empty.
+  // The rows fix the rule by character code: an ending at or below the full stop (blank, !, closing
+  // parenthesis, comma, hyphen, full stop) is kept, one above it (slash, digit, colon, question
+  // mark, letter, also an umlaut) gets a full stop; empty stays empty.
   void generalErrorText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -134,24 +167,24 @@
     QTest::newRow("digit") << QStringLiteral("Fehler: 5") << QStringLiteral("Fehler: 5.");
     QTest::newRow("hyphen is below full stop") << QStringLiteral("a -") << QStringLiteral("a -");
     QTest::newRow("slash is above") << QStringLiteral("a/") << QStringLiteral("a/.");
+    QTest::newRow("blank") << QStringLiteral("Fertig ") << QStringLiteral("Fertig ");
+    QTest::newRow("closing parenthesis") << QStringLiteral("Abbruch (Server)") << QStringLiteral("Abbruch (Server)");
+    QTest::newRow("comma") << QStringLiteral("Erst speichern,") << QStringLiteral("Erst speichern,");
+    QTest::newRow("colon") << QStringLiteral("Fehler:") << QStringLiteral("Fehler:.");
+    QTest::newRow("question mark") << QStringLiteral("Wirklich?") << QStringLiteral("Wirklich?.");
+    QTest::newRow("umlaut") << QStringLiteral("Kein Menü") << QStringLiteral("Kein Menü.");
     QTest::newRow("empty") << QString() << QString();
   }
   void generalErrorText() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(GeneralErrorText(text), shown);
+    // A text that is already final gets no second full stop.
+    QCOMPARE(GeneralErrorText(shown), shown);
   }
 
   void runCommandCatchesOnce() {
-    struct Recorder : IPrompter {
-      QStringList errors;
-      void showError(const QString&) override {}
-      void showInfo(const QString&) override {}
-      bool confirm(const QString&) override { return true; }
-      int choose(const QString&, const QStringList&) override { return 0; }
-      void showPlain(const QString&) override {}
-      void showCommandError(const QString& t) override { errors << t; }
-    } r;
+    BoxRecorder r;
     bool after = false;
     // The lambda throws before setting after, so RunCommand has to catch the CommandError itself
     // and return false.
@@ -160,13 +193,65 @@
       after = true;
     }));
     QVERIFY(!after);
-    // Shown exactly once through showCommandError, with a full stop added.
-    QCOMPARE(r.errors, QStringList{QStringLiteral("Kein Zeiteintrag ausgewählt.")});
-    // A lambda that throws nothing runs to its end, RunCommand returns true and no further error
+    // Shown exactly once through showCommandError, with a full stop added, and in no other box.
+    QCOMPARE(r.boxes, QStringList{QStringLiteral("showCommandError: Kein Zeiteintrag ausgewählt.")});
+    // A lambda that throws nothing runs to its end, RunCommand returns true and no further box
     // is shown.
     QVERIFY(RunCommand(r, [&] { after = true; }));
     QVERIFY(after);
-    QCOMPARE(r.errors.size(), 1);
+    QCOMPARE(r.boxes.size(), 1);
+  }
+
+  // The errors derived from CommandError arrive in the same box, each with its own text.
+  void runCommandShowsDerivedErrors() {
+    BoxRecorder r;
+    QVERIFY(!RunCommand(r, [] { throw ConversionError(QStringLiteral("Keine Zahl")); }));
+    QVERIFY(!RunCommand(r, [] { throw DatabaseError(QStringLiteral("Datenbank gesperrt!")); }));
+    const QStringList expected{QStringLiteral("showCommandError: Keine Zahl."),
+                               QStringLiteral("showCommandError: Datenbank gesperrt!")};
+    QCOMPARE(r.boxes, expected);
+  }
+
+  // Exceptions of the standard library are caught as well. Only the box is fixed here, not its
+  // wording.
+  void runCommandShowsOtherExceptions() {
+    BoxRecorder r;
+    QVERIFY(!RunCommand(r, [] { throw std::runtime_error("disk full"); }));
+    QVERIFY(!RunCommand(r, [] { throw std::out_of_range("index"); }));
+    QCOMPARE(r.boxes.size(), 2);
+    for (const QString& box : std::as_const(r.boxes))
+      QVERIFY2(box.startsWith(QStringLiteral("showCommandError: ")), qPrintable(box));
+  }
+
+  // What the command showed before it failed stays, and the error comes after it.
+  void runCommandKeepsEarlierBoxes() {
+    BoxRecorder r;
+    QVERIFY(!RunCommand(r, [&] {
+      r.showInfo(QStringLiteral("Gespeichert."));
+      throw CommandError(QStringLiteral("Kein Server"));
+    }));
+    const QStringList expected{QStringLiteral("showInfo: Gespeichert."),
+                               QStringLiteral("showCommandError: Kein Server.")};
+    QCOMPARE(r.boxes, expected);
+  }
+
+  // A command that succeeds leaves just its own boxes, with their texts as given.
+  void runCommandAddsNoBoxOnSuccess() {
+    BoxRecorder r;
+    QVERIFY(RunCommand(r, [&] {
+      if (r.confirm(QStringLiteral("Löschen?"))) r.showPlain(QStringLiteral("Gelöscht"));
+    }));
+    const QStringList expected{QStringLiteral("confirm: Löschen?"), QStringLiteral("showPlain: Gelöscht")};
+    QCOMPARE(r.boxes, expected);
+  }
+
+  // The inner call catches and shows the error, so the outer command runs to its end.
+  void runCommandNested() {
+    BoxRecorder r;
+    bool inner = true;
+    QVERIFY(RunCommand(r, [&] { inner = RunCommand(r, [] { throw CommandError(QStringLiteral("Innen")); }); }));
+    QVERIFY(!inner);
+    QCOMPARE(r.boxes, QStringList{QStringLiteral("showCommandError: Innen.")});
   }
 };
 
